The tests that hide or destroy the owner of a suspended sequence only ever suspend it at `WaitForSeconds`. A sequence sitting at `WaitForEndOfFrame` or `WaitForNextFrame` could survive its owner and these tests would still pass. I want the same guarantees checked at those two waits as well. I also want tests, for each of the three waits, that a sequence is dropped when an earlier one hides its owner in the same pass, and that calling `StopAllCoroutines` between steps ends that component's own sequences at once while another component's carry on. Existing checks must stay.

The shared helper here is `TwoSteps`. It writes "step 1", suspends, and writes "step 2", while a guard reports "locals freed" when the coroutine frame goes. Its only wait is `co_await engine::WaitForSeconds(seconds)`, so any test that borrows it can only say what happens to a sequence suspended for a length of time. The test that deactivates or destroys an owner is built on it, and its four cases vary how the owner goes away, not what the sequence is waiting for.

That matters because the waits are not handled as one thing. `CoroutineScheduler` has a `ResumeTimed` pass for seconds and next-frame waits and a separate `ResumeEndOfFrame` pass, and the promise stores a different kind for each wait. A mistake in how a cancelled sequence is treated in the end-of-frame pass would probably go unnoticed by the deactivation test as it stands. The contract in `Routine.h` makes no such distinction: ending the owner destroys the frame without running further steps.

The obvious first step is to let `TwoSteps` take the kind of wait. `Routine::WaitKind` is already a public enum with `Seconds`, `EndOfFrame` and `NextFrame`, so I can use it instead of inventing a parallel one. I give the new parameter a default of `WaitKind::Seconds` and put it last. Calls that pass just a journal and a number of seconds therefore keep compiling and keep suspending exactly as they do now.

Inside a coroutine the choice could be an if-chain with three `co_await` expressions. I need the same choice in a second sequence, one that hides another object after its wait, and I do not want the chain twice. A small awaiter in the test file solves that. It holds the kind and the seconds, and its `await_suspend` forwards to the `await_suspend` of the engine's own wait type. Those members are public, so the engine still decides what is stored in the promise, and the test only picks which type does it.

I considered one sequence that goes through all three waits in turn. It would be shorter, but the owner can end only once per run, so two of the waits would have to pass undisturbed before the third is tested. Separate runs, each with its own `TestScene` and a trace naming the wait, show directly which wait is at fault.

For the deactivation test I add a `wait` field to `Case`, also defaulting to seconds, so the four present cases stay as written. Four more cases cover deactivating and destroying at an end-of-frame wait and at a next-frame wait. I leave out the parent variants for the new waits. Reaching the child through its parent is already checked with seconds, and that is a question of hierarchy, not of which wait is pending.

The timing of that test cannot simply be reused. With 0.5 seconds at 60 frames per second the wait lasts 30 frames, so after `t.Frames(10)` both sequences are still suspended with 20 frames to go. With an end-of-frame wait begun before the first frame, both sequences would be over in frame 1. After ten frames, hiding the owner would leave "o.OnDisable" at the front of the cleared journal where "locals freed" is expected, and `RunningCount()` would be 0 where 1 is expected. The failure would say nothing about cancellation.

So the number of frames before the switch has to depend on the wait: 10 for seconds, 0 for the other two. With 0 frames the end-of-frame case goes as follows. Both sequences write "step 1" and suspend, the journal is cleared, and the owner is hidden. "locals freed" then comes first and one sequence, the bystander's, is still running. During the 60 frames that follow, the bystander writes the single "step 2" and the count drops to 0. The existing expectations hold unchanged for every case.

The comment above those 60 frames says that they are well past the 20 that remained of the wait. That is true for the half-second wait only, so I reword it to cover the shorter waits too. The comment about ten frames being a third of the wait also gains a sentence explaining why the other two waits get none.

Switching an owner off from outside a pass is the easy situation. The harder one is when one sequence, while being resumed, hides the owner of another that is due in the very same pass. `Scene.h` says that every pass walks a snapshot, so the second sequence is probably already on the list being walked when it is cancelled. If the scheduler failed to check for that, it would resume a sequence that has ended or, worse, a destroyed coroutine frame. I want this pinned down for each wait.

In that test both sequences start before the first frame with the same wait, the hiding one first. For seconds I use 0.1, so both are due in frame 6; the next-frame and end-of-frame waits are both due in frame 1. I rely on sequences being resumed in the order they were started, which the scheduler probably does by walking its entries in order. The expected journal has one "second.OnDisable", no "step 2" and exactly one "locals freed", and nothing is left running. The `OnDisable` check matters, because without it a hiding step that never ran would be harder to tell from a cancelled victim. I do not assert at which moment within the pass the frame is freed, since the contract does not say whether the scheduler may defer that.

The other gap is `StopAllCoroutines`. The test just above the place I extend stops a sequence from inside its own step, which is why its journal has "rest of step" before "locals freed". A call made between steps takes a different path, because no step is in progress and there is nothing to wait for. `CoroutineScheduler::StopAll` is documented as ending every sequence of the owner without running further steps, so the frames should be gone by the time the call returns.

I put two components on one object for this test, because ownership is per component and an object-wide stop would be an easy mistake to make. One component starts two sequences and the other starts one. After the stop, the cleared journal must be exactly two "locals freed" lines and the running count must be 1. Thirty frames later there is one "step 2", from the component that was left alone. Two sequences on the stopped component also check that the stop does not end after the first match.

I finish that test by starting a new sequence on the stopped component. The object is still active, so nothing in the `StartCoroutine` contract allows a refusal, and its "step 2" brings the total to two. This guards against a stop that leaves the owner marked as cancelled for good.

None of this needs anything from the engine beyond what its headers declare, and no new include is needed. The expectations follow from the documented contract and hold at 60 frames per second with plenty of frames to spare, so no check hinges on rounding at the edge of a wait.

@@ -32,13 +32,37 @@
     resumedAt = scene.frameCount();
 }
 
+using WaitKind = Routine::WaitKind;
+
+// Each wait a sequence can suspend on, for tests whose outcome must not depend on which one it is.
+struct NamedWait {
+    const char* name;
+    WaitKind kind;
+};
+constexpr NamedWait kEveryWait[] = {{"seconds", WaitKind::Seconds},
+                                    {"end of frame", WaitKind::EndOfFrame},
+                                    {"next frame", WaitKind::NextFrame}};
+
+// Suspends on the engine's wait of the given kind. `seconds` counts only for `WaitKind::Seconds`.
+struct WaitOn {
+    WaitKind kind;
+    double seconds;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const noexcept {
+        if (kind == WaitKind::EndOfFrame) engine::WaitForEndOfFrame().await_suspend(h);
+        else if (kind == WaitKind::NextFrame) engine::WaitForNextFrame().await_suspend(h);
+        else engine::WaitForSeconds(seconds).await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
+
 // The guard is the first local, so "locals freed" appears in the journal however the sequence
 // ends: after "step 2" when it runs out, or without "step 2" when its frame is destroyed during
 // the wait.
-Routine TwoSteps(Journal& journal, double seconds) {
+Routine TwoSteps(Journal& journal, double seconds, WaitKind wait = WaitKind::Seconds) {
     Guard guard{&journal, "locals"};
     journal.push_back("step 1");
-    co_await engine::WaitForSeconds(seconds);
+    co_await WaitOn{wait, seconds};
     journal.push_back("step 2");
 }
 
@@ -153,22 +177,28 @@
         const char* name;
         bool destroy;
         bool viaParent;
+        WaitKind wait = WaitKind::Seconds;
     };
     for (const Case& c : {Case{"deactivate", false, false}, Case{"deactivate parent", false, true},
-                          Case{"destroy", true, false}, Case{"destroy parent", true, true}}) {
+                          Case{"destroy", true, false}, Case{"destroy parent", true, true},
+                          Case{"deactivate at an end-of-frame wait", false, false, WaitKind::EndOfFrame},
+                          Case{"destroy at an end-of-frame wait", true, false, WaitKind::EndOfFrame},
+                          Case{"deactivate at a next-frame wait", false, false, WaitKind::NextFrame},
+                          Case{"destroy at a next-frame wait", true, false, WaitKind::NextFrame}}) {
         SCOPED_TRACE(c.name);
         TestScene t;
         GameObject& parent = t.scene.CreateObject("parent");
         GameObject& o = t.scene.CreateObject("o", &parent);
         auto& rec = o.AddComponent<Recorder>(t.journal, "o");
         auto& bystander = t.scene.CreateObject("bystander").AddComponent<Recorder>(t.journal, "b");
-        rec.StartCoroutine(TwoSteps(t.journal, 0.5));
+        rec.StartCoroutine(TwoSteps(t.journal, 0.5, c.wait));
         // The bystander runs the same sequence on an unrelated object, so the counts below show
         // that ending one owner's sequences leaves those of others running.
-        bystander.StartCoroutine(TwoSteps(t.journal, 0.5));
+        bystander.StartCoroutine(TwoSteps(t.journal, 0.5, c.wait));
         // Ten frames are a third of the 30-frame wait, so both sequences are suspended when the
-        // owner is switched off.
-        t.Frames(10);
+        // owner is switched off. The other two waits would be over in frame 1, so there the owner
+        // is switched off before any frame has run.
+        t.Frames(c.wait == WaitKind::Seconds ? 10 : 0);
         t.journal.clear();
 
         GameObject& switched = c.viaParent ? parent : o;
@@ -181,7 +211,8 @@
         // destroyed object is not touched again.
         if (!c.destroy) switched.SetActive(true);
         t.journal.clear();
-        // 60 frames are well past the 20 that remained of the wait, so a sequence that had
+        // 60 frames are well past what remained of the wait (20 frames of the half second, one
+        // frame at most of the other waits), so a sequence that had
         // survived would have written "step 2" by now.
         t.Frames(60);
         EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "step 2"), 1) << "only the bystander's";
@@ -206,6 +237,28 @@
     o.SetActive(true);
     Frames(30);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "step 2"), 0);
+}
+
+// Both sequences begin the same wait before the first frame, so one pass is due to resume both.
+// The one started first hides the owner of the other, which must then be dropped, not resumed.
+TEST_F(RoutineTest, SequenceMayHideTheOwnerOfOneDueLaterInTheSamePass) {
+    auto hideAfterWait = [](WaitKind wait, GameObject& other) -> Routine {
+        co_await WaitOn{wait, 0.1};
+        other.SetActive(false);
+    };
+    for (const NamedWait& w : kEveryWait) {
+        SCOPED_TRACE(w.name);
+        TestScene t;
+        auto& first = t.scene.CreateObject("first").AddComponent<Recorder>(t.journal, "first");
+        auto& second = t.scene.CreateObject("second").AddComponent<Recorder>(t.journal, "second");
+        first.StartCoroutine(hideAfterWait(w.kind, second.gameObject()));
+        second.StartCoroutine(TwoSteps(t.journal, 0.1, w.kind));
+        t.Frames(30);
+        EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "second.OnDisable"), 1);
+        EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "step 2"), 0);
+        EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "locals freed"), 1);
+        EXPECT_EQ(t.scene.coroutines().RunningCount(), 0);
+    }
 }
 
 TEST_F(RoutineTest, SequenceMayDestroyItsOwnObject) {
@@ -255,6 +308,34 @@
     Frames(3);
     EXPECT_EQ(journal, (Journal{"owner.Start", "owner.Update", "rest of step", "locals freed", "owner.Update",
                                 "owner.Update"}));
+}
+
+// Two components share one active object, so only the stop itself can end a sequence here. It ends
+// both sequences of the component it is called on, at once, and leaves the other component's alone.
+TEST_F(RoutineTest, StopAllCoroutinesBetweenStepsEndsOnlyThatComponentsSequences) {
+    for (const NamedWait& w : kEveryWait) {
+        SCOPED_TRACE(w.name);
+        TestScene t;
+        GameObject& o = t.scene.CreateObject("o");
+        auto& stopped = o.AddComponent<Recorder>(t.journal, "stopped");
+        auto& kept = o.AddComponent<Recorder>(t.journal, "kept");
+        stopped.StartCoroutine(TwoSteps(t.journal, 0.1, w.kind));
+        stopped.StartCoroutine(TwoSteps(t.journal, 0.1, w.kind));
+        kept.StartCoroutine(TwoSteps(t.journal, 0.1, w.kind));
+        t.journal.clear();
+
+        stopped.StopAllCoroutines();
+        EXPECT_EQ(t.journal, (Journal{"locals freed", "locals freed"}));
+        EXPECT_EQ(t.scene.coroutines().RunningCount(), 1);
+        t.Frames(30);
+        EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "step 2"), 1) << "only the kept one's";
+
+        // The stop ends what was running; the component may start sequences again afterwards.
+        stopped.StartCoroutine(TwoSteps(t.journal, 0.1, w.kind));
+        t.Frames(30);
+        EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "step 2"), 2);
+        EXPECT_EQ(t.scene.coroutines().RunningCount(), 0);
+    }
 }
 
 TEST_F(RoutineTest, SequenceStartedInsideAnothersStep) {
